The send queue is tested with fixed scenarios only, and the queue that these tests set up always starts at sequence number 5001, so its sequence space never wraps. The receive queue already gets random arrivals checked against a byte model. Give the send queue the same kind of coverage for copied bytes, for zero-copy bytes in jxbuf memory and for zero-copy bytes elsewhere: random writes, sends, push-backs, retransmissions and partial acknowledgements, run across the wrap. In the random receive test, also check the bytes of waiting out-of-order entries, because a wrong data pointer goes unnoticed until those bytes are read.

The two halves of this test file are uneven. The receive side has a random test whose payload bytes name their sequence number through `ByteOf`, so every byte read back says where it belongs. The send side has scenarios written by hand. Those are good at pinning one behaviour each, but they do not mix operations freely. Splitting, pushing back, filing for retransmission and acknowledging part of a segment all change the same records, and mistakes there tend to need a particular order of steps.

The starting point is also fixed. The `SendQueue` helper passes 5001 to `zsock_snd_queue_init`, so a queue made through it would need 4294962295 bytes before its sequence numbers pass zero. No test is going to send that much. The random receive test starts shortly before the wrap on purpose, and I want the send side to do the same. An optional constructor argument that defaults to 5001 allows this, and the existing uses keep their numbers.

On the receive side there is one smaller gap. The loop over `ooo_list` checks that each entry does not overlap the one before it and that `s->end` equals `s->seq + s->len`. It does not look at `s->data`. If the front of an entry were trimmed and `seq` moved without the pointer, this loop would accept the entry, and the fault would only show when those bytes were merged and read, possibly many steps later.

As an example, take an out-of-order entry with `seq` 0xfffff190, whose first byte must be 0x90. If its pointer were 100 bytes too far along, the first byte would be 0xf4. With the present checks the step passes, because `seq`, `len` and `end` still agree. With a byte comparison in the same loop the step fails at once, and the step number is in the message.

The comparison itself already exists inside `ReadAllInOrder`, as a loop over a buffer that starts at `head`. I take it out into a small function, `NameTheirSeqs`, which gets a pointer, the first sequence number and a length. `ReadAllInOrder` then returns its result, with the same answer as before. The out-of-order check and the send-side check use the same function, so there is one definition of a correct byte.

For the send side, the model can be very small. Three sequence numbers describe the whole state: how far the peer has acknowledged, how far we have sent and how far the application has written. The retransmission list must cover exactly the range from the first to the second, and the send list the range from the second to the third. I do not need a map of received offsets as in the receive test, because the held bytes are always contiguous.

After every step, one walk over both lists checks this. Each segment must start where the previous one ended, must not be empty, and must hold bytes that name their sequence numbers. For a copied segment I also check that the data start and `data_len` of its mbuf agree with the record, since the mbuf and the record describe the same bytes and could drift apart after a split or a partial acknowledgement. Then `sb_head`, `sndq_head_seq`, `rtxq_len` and `sndq_len` are compared with the three numbers.

The source of the bytes needs some thought for zero-copy, because the queue refers to the caller's memory and that memory has to stay valid and correct while segments point at it. The pattern repeats every 256 bytes, so one constant buffer of 256 + 4000 bytes is enough: a write starting at sequence number `written` takes its bytes from offset `written & 0xff`. Nothing is ever overwritten, and all three kinds of segment can use the same code. The period has a limit: a pointer wrong by a multiple of 256 passes the byte comparison. For copied segments the mbuf comparison narrows that, and I accept the rest.

A walk through the first steps shows the numbers. The queue starts at 0xffff8000. If a write of 3000 bytes is followed by a send capped at 1000, the sent segment covers 1000 bytes and the next one on the send list must start at 0xffff83e8 with the byte 0xe8. If 500 bytes are then acknowledged, the retransmission list must start at 0xffff81f4 with 500 bytes left, the first of them 0xf4. The wrap comes after 32768 bytes, and 2000 steps go far beyond that. I still assert at the end that it was passed, so that a later change of the step count cannot quietly lose it.

I keep each write within the free room. A zero-copy write that does not fit parks its rest in the backlog, and modelling that would add a fourth region and the retry calls. The tests for the backlog and for writes cut short probably remain the better place for those rules. Staying within the room also makes the expected results simple: a copy returns its full length, and `queue_snd_buf` returns 0.

Retransmission needs two different calls. Asking at the first unacknowledged byte with a small cap must give the segment that starts there, cut to the cap. Asking at a random sent byte must give the segment that holds it, and there I pass 65535 so that no cut happens. Combining a random byte with a small cap would be ambiguous, because the cut is made from the start of the segment and the byte asked for could end up in the tail. When nothing is in flight, the call must return null.

For jxbuf memory there is one more invariant. Each segment holds one reference, so the count of the source object should equal the number of segments on the two lists after every step. That covers splits on both lists, where the new tail has to take its own reference. The existing code in `xmit_pkt` probably treats both cuts alike, as the header describes them together. After everything is acknowledged the count must be 0, and only then does the test free the buffer.

Pool sizes have to stay out of the way, since a failed allocation would make a cut return null and break the model for the wrong reason. The queue holds at most 20000 bytes, and a cap is never below 100, so cuts cannot shred the data into tiny pieces. That should keep the segment count well under the 512 data buffers of the default bed. The caps go up to 1599, above the segment size of 1448, so uncut sends occur too.

At the end the test acknowledges what is in flight, drains the rest through `SendAndAck` and lets `FiniAndExpectPoolsBack` confirm that every buffer and record has returned. I also require that both split counters are above 0, so the run proves that it reached the cuts on both lists. The generator has a fixed seed, so a failure repeats, and the step number together with the traced segment kind tells where to look.

@@ -28,6 +28,14 @@
 
 // Payload bytes name their sequence number: the byte of seq s is s & 0xff.
 uint8_t ByteOf(uint32_t seq) { return static_cast<uint8_t>(seq); }
+
+// Whether the len bytes at data, the first of them at seq, name theirs.
+bool NameTheirSeqs(const uint8_t* data, uint32_t seq, uint64_t len) {
+    for (uint64_t i = 0; i < len; i++) {
+        if (data[i] != ByteOf(seq + static_cast<uint32_t>(i))) return false;
+    }
+    return true;
+}
 
 // One arrival as the input path makes it: queued from a received mbuf,
 // whose own reference the input path then drops.
@@ -53,10 +61,7 @@
     const uint64_t n = q->merged_len;
     if (n == 0) return dequeue_tcp_seg_copy(q, buf.data(), buf.size()) == -2;
     if (dequeue_tcp_seg_copy(q, buf.data(), buf.size()) != static_cast<int64_t>(n)) return false;
-    for (uint64_t i = 0; i < n; i++) {
-        if (buf[i] != ByteOf(head + static_cast<uint32_t>(i))) return false;
-    }
-    return true;
+    return NameTheirSeqs(buf.data(), head, n);
 }
 
 struct Op {
@@ -307,6 +312,7 @@
         TAILQ_FOREACH(s, &q->ooo_list, link) {
             ASSERT_LT(static_cast<int32_t>(prev_end - s->seq), 1) << step;
             ASSERT_EQ(s->end, s->seq + s->len);
+            ASSERT_TRUE(NameTheirSeqs(s->data, s->seq, s->len)) << step;
             prev_end = s->end;
         }
         if (rng() % 8 == 0 && q->merged_len > 0) {
@@ -352,10 +358,10 @@
 void RecordRelease(void* buf, int flag, void* arg) { g_released.push_back({buf, flag, arg}); }
 
 struct SendQueue {
-    SendQueue(StreamBed& bed, uint32_t size) {
+    SendQueue(StreamBed& bed, uint32_t size, uint32_t init_seq = 5001) {
         stream.cb.free_cb = RecordRelease;
         stream.cb.cb_arg = &stream;
-        q = zsock_snd_queue_init(bed.mgr, 5001, size, &stream);
+        q = zsock_snd_queue_init(bed.mgr, init_seq, size, &stream);
         g_released.clear();
     }
     tcp_stream stream{};
@@ -380,6 +386,21 @@
         sent += s->len;
     }
     EXPECT_EQ(dequeue_retrans_queue(q, sent), sent);
+}
+
+// Whether the segments of a list follow one another from *seq on, holding
+// bytes that name their sequence numbers; moves *seq past the last one.
+bool ListNamesItsSeqs(const snd_seg_list* list, uint32_t* seq) {
+    snd_seg* s;
+    TAILQ_FOREACH(s, list, link) {
+        if (s->seq != *seq || s->len == 0 || !NameTheirSeqs(s->data, s->seq, s->len)) return false;
+        if (s->zc == 0) {  // the data mbuf covers the same bytes
+            auto* m = static_cast<rte_mbuf*>(s->buf);
+            if (rte_pktmbuf_mtod(m, uint8_t*) != s->data || m->data_len != s->len) return false;
+        }
+        *seq += s->len;
+    }
+    return true;
 }
 
 TEST(UtcpZcBufferEal, GatherCopiesShareSegments) {
@@ -583,6 +604,92 @@
     }
 }
 
+// Writes, sends, push-backs, retransmissions and acknowledgements in random
+// order against a byte model: [acked, sent) is on the retransmission list,
+// [sent, written) on the send list. Writes stay within the free room.
+TEST(UtcpZcBufferEal, RandomSendsMatchAByteModel) {
+    StreamBed bed;
+    REQUIRE_BED(bed);
+    for (int32_t kind : {0, UTCP_SEG_KIND_OTHER, UTCP_SEG_KIND_JXBUF}) {
+        SCOPED_TRACE(kind);
+        const uint32_t init = 0xffff8000u;  // the sequence space wraps on the way
+        const uint32_t size = 20000, max_write = 4000;
+        SendQueue sq(bed, size, init);
+        zsock_snd_queue* q = sq.q;
+        ASSERT_NE(q, nullptr);
+        // The bytes repeat every 256: one source serves writes at any seq.
+        std::vector<uint8_t> plain(256 + max_write);
+        uint8_t* src = kind == UTCP_SEG_KIND_JXBUF ? static_cast<uint8_t*>(jxtcp_jxbuf_malloc(plain.size())) : plain.data();
+        ASSERT_NE(src, nullptr);
+        for (uint32_t i = 0; i < 256 + max_write; i++) src[i] = ByteOf(i);
+        std::mt19937 rng(2001);
+        uint32_t acked = init, sent = init, written = init;
+        for (int step = 0; step < 2000; step++) {
+            const uint32_t cap = 100 + static_cast<uint32_t>(rng() % 1500);
+            const uint32_t what = static_cast<uint32_t>(rng() % 5);
+            if (what == 0) {  // write
+                const uint32_t len = std::min(size - (written - acked), 1 + static_cast<uint32_t>(rng() % max_write));
+                uint8_t* from = src + (written & 0xff);
+                if (len > 0 && kind == 0) {
+                    ASSERT_EQ(queue_snd_buf_merge_copy(q, from, len, 0, 1, 1448), len) << step;
+                } else if (len > 0) {
+                    ASSERT_EQ(queue_snd_buf(q, from, len, 1448, kind), 0) << step;
+                }
+                written += len;
+            } else if (what <= 2) {  // send, or take a segment and put it back
+                snd_seg* s = xmit_pkt(q, 0, cap, false);
+                ASSERT_EQ(s != nullptr, written != sent) << step;
+                if (s == nullptr) continue;
+                ASSERT_EQ(s->seq, sent) << step;
+                ASSERT_LE(s->len, cap) << step;
+                if (rng() % 4 == 0) {
+                    push_seg_back(q, s);
+                } else {
+                    sent += s->len;
+                    enqueue_to_retrans_queue(q, s);
+                }
+            } else if (what == 3) {  // retransmit: the first bytes cut, then any byte
+                snd_seg* s = xmit_pkt(q, acked, cap, true);
+                ASSERT_EQ(s != nullptr, sent != acked) << step;
+                if (s == nullptr) continue;
+                ASSERT_EQ(s->seq, acked) << step;
+                ASSERT_LE(s->len, cap) << step;
+                const uint32_t seq = acked + static_cast<uint32_t>(rng() % (sent - acked));
+                s = xmit_pkt(q, seq, 65535, true);
+                ASSERT_NE(s, nullptr) << step;
+                ASSERT_LT(seq - s->seq, s->len) << step;
+            } else {  // acknowledge, mostly inside a segment
+                const uint32_t n = static_cast<uint32_t>(rng() % (sent - acked + 1));
+                ASSERT_EQ(dequeue_retrans_queue(q, n), n) << step;
+                acked += n;
+            }
+            uint32_t end = acked;
+            ASSERT_TRUE(ListNamesItsSeqs(&q->rtx_list, &end)) << step;
+            ASSERT_EQ(end, sent) << step;
+            ASSERT_TRUE(ListNamesItsSeqs(&q->send_list, &end)) << step;
+            ASSERT_EQ(end, written) << step;
+            ASSERT_EQ(q->sb_head, acked) << step;
+            ASSERT_EQ(q->sndq_head_seq, sent) << step;
+            ASSERT_EQ(q->rtxq_len, sent - acked) << step;
+            ASSERT_EQ(q->sndq_len, written - sent) << step;
+            if (kind == UTCP_SEG_KIND_JXBUF) {  // one reference a segment
+                ASSERT_EQ(jxbuf_get_refcnt(src), Lens(&q->rtx_list).size() + Lens(&q->send_list).size()) << step;
+            }
+        }
+        EXPECT_LT(written, init);  // past the wrap
+        EXPECT_GT(q->snd_split_cnt, 0u);
+        EXPECT_GT(q->rtx_split_cnt, 0u);
+        EXPECT_EQ(dequeue_retrans_queue(q, sent - acked), sent - acked);
+        SendAndAck(q);
+        EXPECT_EQ(q->sb_head, written);
+        if (kind == UTCP_SEG_KIND_JXBUF) {
+            EXPECT_EQ(jxbuf_get_refcnt(src), 0u);
+            jxtcp_jxbuf_free(src);
+        }
+        FiniAndExpectPoolsBack(bed, q);
+    }
+}
+
 TEST(UtcpZcBufferEal, PushBackAndPartialAcknowledgement) {
     StreamBed bed;
     REQUIRE_BED(bed);
